When a view holds several blocks that cannot go into the manual-blocks data, `veri` stops at the first one, so the user repairs it, publishes again and only then learns of the next. We want one `BelgeHatasi` that lists these faults together: blocks without `kimlik` as a single item, with their number when there are several, then in document order the blocks without `tur` and the sections whose `duzey` is no whole number. It should list at most five items and say how many more there are. A view with a single faulty block must keep today's message.

The block loop in `veri` mixes two jobs: it checks each block and it builds that block's entry. Each of the three checks, for a missing `kimlik`, a missing `tur` and a section `duzey` that `numara::duzey_sayisi` cannot convert, throws `BelgeHatasi` on the spot. The exception ends the loop, so later blocks are never looked at, and the message can only describe the first fault in document order.

That costs the user one publication attempt per damaged block. `yaz` already treats the same kind of situation better: it takes the list of problems from `tkb::denetle` and puts the first five into one message. A view that fails in `veri` never gets that far, so the three faults found there deserve the same treatment.

I separate the check from the building. A helper, `bloklari_denetle`, goes over the blocks, collects the faults and throws once at the end if it has found any. The alternative is to collect inside the existing loop and throw after it, but then every faulty block needs a path that skips its entry. The loop would also go on resolving texts and keeping the section stack for a result that is thrown away. With a separate pass, the building code can rely on sound blocks and becomes shorter.

The call goes right after the resolvers are made. The comment that they are made before any block is read therefore stays true, and a failure while making a resolver still comes before any complaint about blocks. One shift in order does follow: today the texts of the blocks before a faulty one are resolved before the fault is found, whereas now the check finishes first. If resolving a text in an earlier block could throw, the block faults would now win, which I consider the more useful answer.

Each block contributes at most one fault, as it does today. A block without `kimlik` is not examined further, because the other two sentences need the identifier to name the block. A block without `tur` cannot be recognised as a section, so its level is not judged. A section with no `duzey` at all is still fine and counts as level 1, while a `duzey` that is present but null is still a fault, since `duzey_sayisi` gives no level for null.

Blocks without an identifier need their own wording, because repeating "Kimliği olmayan bir blok var" would fill the message with identical sentences. I count them and put one item at the front: the present sentence for exactly one, and "Kimliği olmayan %1 blok var" with the number for more. The consequence is that this item leads even when such a block stands after another faulty one, so in a mixed view the message may open with a different fault than it does today.

Take a view where `b1` has no `tur` and a later section `b2` has the text "iki" as its `duzey`. Today the message is "b1 bloğunun türü yok; kılavuz blokları dosyası oluşturulamadı." and `b2` goes unmentioned. With the new check it reads "b1 bloğunun türü yok; Bölüm bloğu b2 için düzey tam sayı değil: "iki"; kılavuz blokları dosyası oluşturulamadı." `OLMADI` already begins with "; ", so joining the faults with the same separator gives one consistent sentence, and a single fault produces exactly the text it produces now.

For the limit, take two blocks without `kimlik` followed by `b1` to `b5` without `tur`. Today only "Kimliği olmayan bir blok var" and the closing appear. The new list has six items, so the message shows "Kimliği olmayan 2 blok var", the sentences for `b1` to `b4`, then " ve 1 sorun daha" and the closing. The remainder counts items, so a group of blocks without identifiers is one problem there, and it is always among those shown. I move the number five into `SORUN_SINIRI` and use it in `yaz` too, so the two limits cannot drift apart. The message of `yaz` keeps its wording, because its documented form is the prefix and the first five problems.

Both the check and the building loop have to recognise a section, and the comparison is only safe when `is_string` comes before `get_ref`. I put it into `bolum_mu` together with its comment instead of writing it twice. The loop still converts `duzey` itself and dereferences the result directly, which is safe because the check has already converted the same value from the same constant view. The comment at the top, which says the blocks are walked once, has to change as well.

A test should pin the three single-fault messages in full, so that the compatibility promise is exact. It should also cover the mixed two-fault view, several blocks without `kimlik`, exactly five items with no remainder phrase, and six items with a remainder of 1. A sound view with a section that lacks `duzey` should still give its data without any exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a published revision into one JSON value and writes it to a file of its own. veri builds a
- * resolver per publication language, walks the view's blocks once in order, and asks every
+ * resolver per publication language, refuses the view when any block is unusable, then walks the
+ * blocks in order and asks every
  * resolver for each text, so that a text becomes an object keyed by language. While walking it
  * keeps a stack of open sections, from which each block learns the section it stands in. yaz then
  * validates such a value, serialises it, creates the file and returns the hash. The two share no
@@ -35,6 +36,52 @@
 namespace {
 
 const QString OLMADI = QString::fromUtf8("; kılavuz blokları dosyası oluşturulamadı.");
+// The most problems that one message lists.
+constexpr int SORUN_SINIRI = 5;
+
+// Whether a block of this kind is a section.
+bool bolum_mu(const Deger& tur)
+{
+    // is_string has to come first: get_ref throws on a value of another type.
+    return tur.is_string() && tur.get_ref<const std::string&>() == "bolum";
+}
+
+// Throws one BelgeHatasi for the blocks that cannot become entries: first those without an
+// identifier, as one problem, then the others in document order. A block counts for its first
+// fault only; problems beyond SORUN_SINIRI are given as a number.
+void bloklari_denetle(const belge::Bloklar& bloklar)
+{
+    int kimliksiz = 0;
+    QStringList sorunlar;
+    for (int i = 0; i < bloklar.size(); ++i) {
+        const Deger& b = bloklar[i];
+        const Deger* kimlik = json::bul(b, "kimlik");
+        if (!kimlik) {
+            ++kimliksiz;
+            continue;
+        }
+        const Deger* tur = json::bul(b, "tur");
+        if (!tur) {
+            sorunlar.append(json::metne(*kimlik) + QString::fromUtf8(" bloğunun türü yok"));
+            continue;
+        }
+        const Deger* duzey = bolum_mu(*tur) ? json::bul(b, "duzey") : nullptr;
+        if (duzey && !numara::duzey_sayisi(*duzey))
+            sorunlar.append(QString::fromUtf8("Bölüm bloğu ") + json::metne(*kimlik) +
+                            QString::fromUtf8(" için düzey tam sayı değil: ") +
+                            json::q(json::yaz(*duzey, {json::Bicim::Duz})));
+    }
+    if (kimliksiz == 1)
+        sorunlar.prepend(QString::fromUtf8("Kimliği olmayan bir blok var"));
+    else if (kimliksiz > 1)
+        sorunlar.prepend(QString::fromUtf8("Kimliği olmayan %1 blok var").arg(kimliksiz));
+    if (sorunlar.isEmpty())
+        return;
+    QString ileti = sorunlar.mid(0, SORUN_SINIRI).join(QStringLiteral("; "));
+    if (sorunlar.size() > SORUN_SINIRI)
+        ileti += QString::fromUtf8(" ve %1 sorun daha").arg(sorunlar.size() - SORUN_SINIRI);
+    throw BelgeHatasi(ileti + OLMADI);
+}
 
 // The texts of parts joined without separator.
 QString birlestir(const cozucu::Parcalar& p)
@@ -104,6 +151,9 @@
     std::vector<std::unique_ptr<cozucu::Cozucu>> cozuculer;
     for (const QString& dil : dil_listesi)
         cozuculer.push_back(std::make_unique<cozucu::Cozucu>(gorunum, dil, sozluk, dil_ozeli(ozel, dil)));
+
+    // Before any text is resolved, so that one message covers the faults of the whole view.
+    bloklari_denetle(gorunum.bloklar);
 
     // Resolver i belongs to dil_listesi[i], so both lists must keep the same order and length. A
     // language listed twice gives one key, holding the later result.
@@ -121,26 +171,16 @@
     QList<QPair<int64_t, Deger>> bolumler;  // open sections: level, identifier; levels rise
     for (int i = 0; i < gorunum.bloklar.size(); ++i) {
         const Deger& b = gorunum.bloklar[i];
+        // bloklari_denetle has made sure of both, and that a section's level converts.
         const Deger* kimlik = json::bul(b, "kimlik");
-        if (!kimlik)
-            throw BelgeHatasi(QString::fromUtf8("Kimliği olmayan bir blok var") + OLMADI);
         const Deger* tur = json::bul(b, "tur");
-        if (!tur)
-            throw BelgeHatasi(json::metne(*kimlik) + QString::fromUtf8(" bloğunun türü yok") + OLMADI);
-        // is_string has to come first: get_ref throws on a value of another type.
-        const bool bolum = tur->is_string() && tur->get_ref<const std::string&>() == "bolum";
+        const bool bolum = bolum_mu(*tur);
         // A section without a level counts as level 1 and so closes every open section of level 1
         // or deeper.
         int64_t duzey = 1;
         if (bolum) {
-            if (const Deger* d = json::bul(b, "duzey")) {
-                const auto n = numara::duzey_sayisi(*d);
-                if (!n)
-                    throw BelgeHatasi(QString::fromUtf8("Bölüm bloğu ") + json::metne(*kimlik) +
-                                      QString::fromUtf8(" için düzey tam sayı değil: ") +
-                                      json::q(json::yaz(*d, {json::Bicim::Duz})) + OLMADI);
-                duzey = *n;
-            }
+            if (const Deger* d = json::bul(b, "duzey"))
+                duzey = *numara::duzey_sayisi(*d);
             // Closes the sections that cannot contain this one. With levels 1, 2, 3 open, a new
             // level 2 removes 3 and 2, and the level 1 section becomes its parent; a new level 1
             // empties the list.
@@ -221,7 +261,7 @@
     const QStringList sorunlar = tkb::denetle(v);
     if (!sorunlar.isEmpty())
         throw BelgeHatasi(QString::fromUtf8("Kılavuz blokları yazılmadı (tkb-1 denetimi): ") +
-                          sorunlar.mid(0, 5).join(QStringLiteral("; ")));
+                          sorunlar.mid(0, SORUN_SINIRI).join(QStringLiteral("; ")));
     // Serialised once: the same bytes are written and hashed, which keeps the returned hash true
     // to the file.
     const QByteArray bayt = json::yaz_bayt(v);
